The tests never call `RequestFlower`, although it sends its own 44-byte record under request 229060 and hands eight reply words back to the board. Please cover it: the record as it goes out, an unavailable tile, a reply that is too short, a complete reply and a failed send. Otherwise a regression in flower handling would pass the suite unnoticed.

`RequestFlower` is declared to behave like `CatchCard`: on success it returns the first eight reply words, and code 229101, which is `RC_TILE_NOT_AVAILABLE`, sets word 1 of the output to -1. The tests exercise this behaviour for `CatchCard` only. The two calls probably share most of their code, but each passes its own id and record length. A mistake in the flower's id or length would therefore not show up in any check on the catch. No production code has to change, because the gap is only in the tests.

The outgoing record belongs in the table of requests that want a reply, after the silver award, since that table already pairs a call with an id and an expected payload. I fill the record with the four identity values followed by 21 to 27. These trailing words all differ, so a swapped or dropped word changes the payload. For example, byte 16 must hold 21 and byte 40 must hold 27. If the call sent only 40 bytes, nothing would notice today, whereas the new case expects a 44-byte record and would fail. No reply is queued for this case, so it ignores the return value and judges only the request.

The outcomes fit best directly after the catch checks, because the `out` array can be reused there. The last catch reply is 40 bytes with 7 in word 0 and 9 in word 7, and the checks confirm that both arrive. Word 1 of that reply is 0, so seeing -1 after a flower request answered with `RC_TILE_NOT_AVAILABLE` proves that this call wrote it. A separate test would also work, but it would have to fill the array with marker values again to prove the same thing.

Two reply lengths matter. A 12-byte reply with 3 in word 0 carries a success code but lacks most of the eight words, so the call must return 0 and leave every output word zero, including word 0. Since word 1 is -1 just before, an untouched array would be caught. For the complete reply I use exactly 32 bytes, with 3 in word 0 and 4 in word 7. The catch case above it uses 40 bytes, so the exact length adds something: a length check that wrongly demanded more than eight words would fail here. The call must return 1, and the output must hold 3 and 4 at its two ends.

Finally, a send scripted to fail must return 0, because a request that never went out must not look like success. I check only the return value there and make no claim about the output array, as the declared behaviour does not promise its contents after a failed send. The recording connection stores a request before it chooses the answer, so the last entry in `sent` is still the flower request, and its id can be checked as 229060. The existing catch checks stay as they are.

@@ -302,6 +302,15 @@
              k.TakeSilverAward(e, 250);
          },
          201303, award},
+        // The words after the identity all differ, so one that is lost or moved is noticed.
+        {"flower",
+         [](RecordingConnection& k) {
+             std::string e;
+             const int32_t words[11] = {kOwnId, kRoom, kTable, kChair, 21, 22, 23, 24, 25, 26, 27};
+             uint32_t o[8];
+             k.RequestFlower(e, words, o);
+         },
+         229060, Ident(44).Word(16, 21).Word(20, 22).Word(24, 23).Word(28, 24).Word(32, 25).Word(36, 26).Word(40, 27)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -565,6 +574,25 @@
     EXPECT_EQ(c.CatchCard(error, head, out), 1);
     EXPECT_EQ(out[0], 7u);
     EXPECT_EQ(out[7], 9u);
+
+    // A flower request reads its reply as a catch does. The output still holds the words of the
+    // catch above, in which word 1 is 0, so the -1 must come from this call.
+    const int32_t flower[11] = {};
+    c.Reply(RC_TILE_NOT_AVAILABLE);
+    EXPECT_EQ(c.RequestFlower(error, flower, out), 0);
+    EXPECT_EQ(static_cast<int32_t>(out[1]), -1);
+    c.Reply(RC_SUCCESS, Record(12).Word(0, 3));
+    EXPECT_EQ(c.RequestFlower(error, flower, out), 0);
+    for (uint32_t w : out) EXPECT_EQ(w, 0u);
+    // Exactly the 8 words are enough.
+    c.Reply(RC_SUCCESS, Record(32).Word(0, 3).Word(28, 4));
+    EXPECT_EQ(c.RequestFlower(error, flower, out), 1);
+    EXPECT_EQ(out[0], 3u);
+    EXPECT_EQ(out[7], 4u);
+    // A send that failed is no success either; the request is recorded all the same.
+    c.Fail();
+    EXPECT_EQ(c.RequestFlower(error, flower, out), 0);
+    EXPECT_EQ(c.sent.back().id, 229060u);
 
     int32_t record80[20] = {};
     uint32_t out12[12], result = 0;
